When the database server is down, still starting or shutting down, the password dialogs tell the operator that user and password do not match. `ProvaLogin::prova` shows that same error whatever kept the login from being proved, so people retype a correct password or ask for a reset while the real trouble is the server. If the server cannot be reached or is not yet taking connections, the dialog should show the module's existing operator text for a failed connection instead. A wrong password must still give today's message, and `ProvaCredenciais` must keep its results.

`ProvaCredenciais` reduces every outcome to a bool. It returns false for an empty role or password. It also gives false when `PQconnectionUsedPassword` does not return 1, and when `openAs` throws any `db::DatabaseError`. That last case mixes two different situations: the server answered and refused the login, or there was no server to answer. `ProvaLogin::prova` receives only the false, so it always shows `kSenhaNaoCombina`, "Senha e usuário não combinam !". When the server is stopped, that sentence is a guess, and usually a wrong one.

The natural place to look for the difference is the exception, but it does not help much. The contract of `Connection::open` says that a failure throws `ConnectionLost`, with the text from libpq as its detail, and `openAs` probably behaves the same way. A wrong password and a dead server would then arrive as the same type. The detail text does differ, but libpq and the server translate their messages, so searching that text for words would work on one machine and fail on another. I do not want the dialog to depend on that.

libpq already has a function for this question. `PQpingParams` reports whether a server is accepting connections, and it does not need a valid login to do so. It returns `PQPING_NO_RESPONSE` when nothing answers and `PQPING_REJECT` when the server is running but refuses connections, for example during startup or shutdown. A server that asks for a password, or that rejects the login itself, counts as `PQPING_OK`. The file already includes `libpq-fe.h`, so this needs no new dependency.

The ping has to go to the right server. I take host, port, database and user from the module connection through `PQhost`, `PQport`, `PQdb` and `PQuser`, because `openAs` is declared to use the same server and database. These accessors read what libpq keeps in the connection object, so they should also serve when the module connection itself has just been lost, which is likely when the server goes down. Passing the module's user and database also keeps libpq from falling back to the operating system's user name.

The public signature stays as it is, since the opening tests compare the bool of `ProvaCredenciais` with an expected value. I therefore move its body into an internal function, `confere`, which returns one of three outcomes: accepted, refused, or no connection obtained. `ProvaCredenciais` becomes a comparison with the accepted outcome. An empty role or password and a login made without the password both map to refused, and the caught `DatabaseError` maps to the third outcome, so the bool is the same as today in every case.

I put the ping in `ProvaLogin::prova` and not in `confere`. Only the dialog class has a message to choose, and a caller that wants just a yes or no should not pay for an extra trip to the server. It also runs only when the attempt ended without a connection. An accepted login, an empty field and a role that the server lets in without a password never cause a ping, because in those cases there is nothing left to ask.

Take the user "OPERADOR" with a correct password while the server is stopped. Today `openAs` throws, `provou` becomes false, and the operator reads that user and password do not match. With the new code `confere` returns `SemConexao`, the ping returns `PQPING_NO_RESPONSE`, and the error shown is `db::kMsgFalhaConexao`, which `errors.h` describes as the text for a refused new connection. `Conectou` is false and `Current_User` is emptied in both versions.

Now take the same user with a wrong password while the server is running. `openAs` throws here too, so the outcome is again `SemConexao`, but the ping returns `PQPING_OK` and the message is `kSenhaNaoCombina`, as it is now. With an empty password `confere` returns `Recusada` before any connection is tried, and the message is also the current one, even if the server happens to be down. That is reasonable, because the operator has something to fix in the dialog first.

Two results of the ping need care. `PQPING_NO_ATTEMPT` means that libpq did not try at all, so it says nothing about the server, and I leave that case with the present message. A server that has run out of connection slots still answers, and libpq counts that answer as `PQPING_OK`, so it also keeps the present message. I claim an unavailable server only for the two results that really say so.

The cost is time. A server that silently drops packets already makes `openAs` wait for its own timeout, and the ping would wait again afterwards. I give the ping a `connect_timeout` of 3 seconds, which limits the extra delay and is ample for a server that is running. When the host refuses the connection at once, the ping fails just as quickly and the operator notices no delay.

A test should pin down both sides of the choice. With the server running, a wrong password and an empty password must each show `kSenhaNaoCombina` exactly once through the scripted `Interaction`. For the other side, a test needs a module connection whose server stops after it was opened, and it should expect `db::kMsgFalhaConexao`, a false return, `Conectou` false and an empty `Current_User`. The existing comparisons on `ProvaCredenciais` should hold unchanged.

@@ -3,8 +3,9 @@
  * role, and reads a user's shipping right from the employee table. papelDoUsuario turns the typed
  * name into the role name. ProvaCredenciais uses that role and accepts only a login the server
  * checked with a password. ProvaLogin wraps that check for a dialog: on success it fills its
- * public fields from the module connection, and on failure it reports the error. UsuarioLiberado
- * stands apart from the login and only reads one column.
+ * public fields from the module connection, and on failure it reports the error, telling a server
+ * that is out of reach from a user and password that do not match. UsuarioLiberado stands apart
+ * from the login and only reads one column.
  */
 #include "credenciais.h"
 
@@ -31,42 +32,75 @@
     texto.clear();
 }
 
+// How the check of a typed login ended.
+enum class Desfecho {
+    Aceita,      // the server checked the password and let the user in
+    Recusada,    // an empty field, or a login that did not use the password
+    SemConexao,  // no connection was obtained: a wrong login or a server out of reach
+};
+
+// True when the server of `conn` does not answer or is not taking connections (starting up or
+// shutting down). The ping needs no valid login: a server that asks for a password or rejects
+// the login is there all the same.
+bool servidorForaDoAr(const db::Connection& conn) {
+    const pg_conn* modulo = conn.handle();
+    // The short timeout, in seconds, limits what the ping adds to the wait of the failed login.
+    const char* const nomes[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char* const valores[] = {PQhost(modulo), PQport(modulo), PQdb(modulo),
+                                   PQuser(modulo), "3",            nullptr};
+    const PGPing resposta = PQpingParams(nomes, valores, 0);
+    // PQPING_NO_ATTEMPT says nothing about the server, so it does not count as out of reach.
+    return resposta == PQPING_NO_RESPONSE || resposta == PQPING_REJECT;
+}
+
 }  // namespace
 
 // Example: "  OPERADOR " becomes "operador". A name made only of blanks becomes empty, which
 // ProvaCredenciais refuses.
 QString papelDoUsuario(const QString& usuario) { return usuario.trimmed().toLower(); }
 
-bool ProvaCredenciais(db::Connection& conn, const QString& usuario, const QString& senha) {
+namespace {
+
+// The check behind ProvaCredenciais, keeping apart the ways in which it can fail.
+Desfecho confere(db::Connection& conn, const QString& usuario, const QString& senha) {
     const QString papel = papelDoUsuario(usuario);
-    // An empty role or password returns false before any connection is tried, so an empty password
+    // An empty role or password is refused before any connection is tried, so an empty password
     // never passes, even for a role that needs none.
-    if (papel.isEmpty() || senha.isEmpty()) return false;
+    if (papel.isEmpty() || senha.isEmpty()) return Desfecho::Recusada;
 
     std::string senhaDigitada = senha.toStdString();
-    bool provou = false;
+    Desfecho desfecho = Desfecho::Recusada;
     try {
         // prova is released at the end of the try block, so the test connection lives only for
         // this check.
         std::unique_ptr<db::Connection> prova = conn.openAs(papel.toStdString(), senhaDigitada);
         // A role the server trusts logs in whatever password was typed; that proves
         // nothing about the person at the keyboard.
-        provou = PQconnectionUsedPassword(prova->handle()) == 1;
+        desfecho = PQconnectionUsedPassword(prova->handle()) == 1 ? Desfecho::Aceita
+                                                                  : Desfecho::Recusada;
     } catch (const db::DatabaseError&) {
-        // A failed login or a connection error is a refusal here, not an error for the caller.
-        provou = false;
+        // A failed login and a connection error look alike here; neither is an error for the
+        // caller, who may ask servidorForaDoAr which of them it was.
+        desfecho = Desfecho::SemConexao;
     }
     // Reached on both the accepted path and the DatabaseError path, so the copy is overwritten in
     // either case.
     apaga(senhaDigitada);
-    return provou;
+    return desfecho;
+}
+
+}  // namespace
+
+bool ProvaCredenciais(db::Connection& conn, const QString& usuario, const QString& senha) {
+    return confere(conn, usuario, senha) == Desfecho::Aceita;
 }
 
 ProvaLogin::ProvaLogin(db::Connection& conn, app::Interaction& interaction)
     : conn_(conn), interaction_(interaction) {}
 
 bool ProvaLogin::prova(const QString& usuario, const QString& senha) {
-    if (ProvaCredenciais(conn_, usuario, senha)) {
+    const Desfecho desfecho = confere(conn_, usuario, senha);
+    if (desfecho == Desfecho::Aceita) {
         Conectou = true;
         // Current_User and Codigo_User are read on the module connection conn_, not on the test
         // connection.
@@ -75,7 +109,10 @@
         return true;
     }
     Conectou = false;
-    interaction_.error(QString::fromUtf8(kSenhaNaoCombina));
+    // Only an attempt that ended without a connection leaves the server in doubt; the other
+    // refusals are about what was typed and need no ping.
+    const bool foraDoAr = desfecho == Desfecho::SemConexao && servidorForaDoAr(conn_);
+    interaction_.error(QString::fromUtf8(foraDoAr ? db::kMsgFalhaConexao : kSenhaNaoCombina));
     Current_User.clear();
     return false;
 }
